A device-change callback of the simulated port cannot safely raise another event or cancel its own registration. In either case its thread tries to lock a mutex that it already holds, and the test most likely hangs. Windows do react to an arrival or removal in this way, so tests should be able to do it too. An event raised inside a callback should reach the registrations after the events already due on that thread, and the call that raised it may return before then. A registration cancelled inside its own callback should receive nothing more.

PostAll copies the registrations under m_Mutex and then calls them with that mutex released. Its comment concludes that a callback may call back into the port. That holds for m_Mutex, but during each call PostAll also holds the registration's own mutex, through a lock_guard on reg->mutex. The comment therefore promises more than the code delivers: a callback into the port is safe only as long as it does not need that second mutex.

Two ordinary actions do need it. The first is raising another event. If a callback unplugs a gamepad, the removal goes through PostAll again on the same thread. The registration whose callback is running is still in the list, so the inner loop reaches it and locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice it is probably a hang.

The second action is cancelling. The Notification destructor locks m_Reg->mutex so that it waits for a post in flight, and the window is then never called after unregistering. When the post in flight is the very callback that destroys the Notification, the destructor waits for its own caller. The wait is right for a post on another thread and wrong for a post on this one, and the destructor has no means to tell the two apart.

As a concrete case, take one registration with postEvent set and a batch of two arrivals, for paths "a" and "b". The callback unplugs "a" when it sees the arrival of "a". Under the present loops, the nested PostAll carries code 0x8004 for "a" and stops at std::lock_guard lock(reg->mutex). The arrival of "b" is never delivered, and neither is the removal.

With the new code, the nested PostAll finds that this thread is already delivering events for this port. It puts the removal behind the current batch and returns. The callback finishes, and the registration then receives the arrival of "b" and after it the removal of "a". That order matches the order in which the state changed, because both arrivals belonged to one batch before the callback ran.

The obvious small repair would be a recursive mutex in the registration. I reject it for two reasons. The registration type belongs to a header that this change should leave alone, and recursion would also give a poor order. In the same example the callback would see the removal of "a" while still handling its arrival, and any later registration would see the removal first and the arrival afterwards.

Releasing the registration's mutex before the callback is no better. The destructor could then finish while another thread is still inside the callback, and a window could be called after it has unregistered. That guarantee is the reason the mutex exists, so I keep the lock around the call and deal with re-entry on the same thread separately.

The knowledge that is missing is per thread: which port's events this thread is delivering, and which registration it is calling. I keep it in a small Delivery class inside Notification, which lets it use the private Registration type. Its constructor makes it the innermost delivery of the thread through a thread_local pointer, and its destructor restores the previous one. If a callback throws, unwinding restores the pointer as well, and the exception still leaves PostAll as it does now.

Deliveries have to link to each other because a test can hold two ports. A callback of the first port may raise an event on the second, whose callback may act on the first again. Looking only at the innermost delivery would miss the first port and lock the same registration twice. Delivery::Of therefore walks outwards until it finds the delivery of the port in question, or returns null if there is none.

Each batch keeps its own copy of the registrations, taken at the moment the event is raised. PostAll already takes such a copy at its start, so a registration made during a callback does not receive the rest of the running batch, and I keep it that way. If the callback registers a new window and then unplugs something, the new window does receive that removal. One shared copy for the whole delivery would lose it.

For cancelling, the destructor asks whether this thread's delivery for the port is calling m_Reg at that moment. If so, the thread already owns the mutex, and it is safe to clear live directly. Otherwise it locks and waits as before. Suppose the callback destroys its own Notification on the arrival of "a" in the example batch. Today the destructor blocks; with the change it returns, and the arrival of "b" skips this registration because live is false.

Lifetime needs a look here, because the callback runs from a std::function stored inside the registration. After the destructor, neither the Notification nor the port's list holds the registration any longer. The batch being delivered still holds a shared_ptr to it, and Run keeps that batch in a local variable until its loops are finished. The function object therefore survives its own call. Moving the batch out of the queue first also means that callbacks can append to the queue freely.

What a caller can notice is limited to nested calls. A call that raises an event from inside a callback returns with its event still pending, so code in that callback must not expect to have seen it yet. The outermost PostAll still returns only once its queue is empty, unless a callback throws. Outside callbacks the order stays events first and registrations second, and a registration without postEvent still gets just the code. A callback that raises a new event every time it is called would keep the outermost call busy for ever, and it is up to the test to avoid that.

Tests should pin down the two-arrival example with its exact order of codes and paths, using two registrations so that both prove to see the same sequence. Another test should destroy a registration in its own callback and check that the second event of the batch does not reach it while another registration still gets it. A third should go through two ports, so that the outward walk is exercised. The wait for a callback on another thread also deserves a test, because the destructor now chooses between two branches.

@@ -3,7 +3,9 @@
  * use, and every change to them happens under m_Mutex. Plugging and unplugging collect events
  * while holding the lock and deliver them only after it is released, through PostAll, to a
  * snapshot of the registrations; each registration has its own mutex and a live flag, which
- * together let a Notification unregister safely. m_Changed is signalled whenever plug state,
+ * together let a Notification unregister safely, even from inside its own callback. Events that a
+ * callback raises are delivered by the PostAll already running on that thread, after the events
+ * it still has to deliver. m_Changed is signalled whenever plug state,
  * faults or queued input change, and it wakes the delayed-arrivals thread among others. Claims are
  * a set of paths.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,11 +28,89 @@
 // the registration once `live` is false.
 class SimPort::Notification final : public HidNotification {
   public:
+    // One PostAll at work on this thread. Deliveries nest when a callback of one port raises an
+    // event on another port, so each links to the one around it.
+    class Delivery final {
+      public:
+        explicit Delivery(const SimPort& port) : m_Port(port), m_Outer(Innermost()) {
+            Innermost() = this;
+        }
+        ~Delivery() { Innermost() = m_Outer; }
+        Delivery(const Delivery&) = delete;
+
+        // The delivery of `port`'s events that this thread is in, or null.
+        static Delivery* Of(const SimPort& port) {
+            Delivery* d = Innermost();
+            while (d != nullptr && &d->m_Port != &port) {
+                d = d->m_Outer;
+            }
+            return d;
+        }
+
+        // True while this thread is in a callback of `reg`, and so holds its mutex.
+        bool IsCalling(const Registration& reg) const { return m_Calling == &reg; }
+
+        void Add(const std::vector<DeviceEvent>& events,
+                 std::vector<std::shared_ptr<Registration>> regs) {
+            m_Batches.push_back({events, std::move(regs)});
+        }
+
+        // Callbacks may add batches meanwhile. The loops run over events first, so every
+        // registration receives the first event before any receives the second.
+        void Run() {
+            while (!m_Batches.empty()) {
+                const Batch batch = std::move(m_Batches.front());
+                m_Batches.pop_front();
+                for (const DeviceEvent& event : batch.events) {
+                    for (const auto& reg : batch.regs) {
+                        Call(*reg, event);
+                    }
+                }
+            }
+        }
+
+      private:
+        struct Batch {
+            std::vector<DeviceEvent> events;
+            std::vector<std::shared_ptr<Registration>> regs;  // as they were when it was raised
+        };
+
+        static Delivery*& Innermost() {
+            thread_local Delivery* innermost = nullptr;
+            return innermost;
+        }
+
+        void Call(Registration& reg, const DeviceEvent& event) {
+            std::lock_guard lock(reg.mutex);
+            if (!reg.live) {
+                return;
+            }
+            m_Calling = &reg;
+            if (reg.postEvent) {
+                reg.postEvent(event);
+            } else {
+                // A registration without postEvent receives only the code, not the path.
+                reg.post(event.code);
+            }
+            m_Calling = nullptr;
+        }
+
+        const SimPort& m_Port;
+        Delivery* const m_Outer;
+        std::deque<Batch> m_Batches;
+        const Registration* m_Calling = nullptr;
+    };
+
     Notification(SimPort& port, std::shared_ptr<Registration> reg)
         : m_Port(port), m_Reg(std::move(reg)) {}
     ~Notification() override {
-        {
-            // Waits for a post in flight, so the window is never called after unregistering.
+        const Delivery* running = Delivery::Of(m_Port);
+        if (running != nullptr && running->IsCalling(*m_Reg)) {
+            // Unregistering from its own callback: this thread already holds the mutex.
+            m_Reg->live = false;
+        } else {
+            // Waits for a post in flight on another thread, so the window is never called after
+            // unregistering.
             std::lock_guard lock(m_Reg->mutex);
             m_Reg->live = false;
         }
@@ -346,8 +427,8 @@
 }
 
 // The registrations are copied under m_Mutex and called outside it, so a callback may call back
-// into the port. The loops run over events first, so every registration receives the first event
-// before any receives the second.
+// into the port. An event that a callback raises that way waits in the delivery already running on
+// this thread, because the callback's own registration stays locked until it returns.
 void SimPort::PostAll(const std::vector<DeviceEvent>& events) {
     if (events.empty()) {
         return;
@@ -357,19 +438,12 @@
         std::lock_guard lock(m_Mutex);
         regs = m_Registrations;
     }
-    for (const DeviceEvent& event : events) {
-        for (auto& reg : regs) {
-            std::lock_guard lock(reg->mutex);
-            if (!reg->live) {
-                continue;
-            }
-            if (reg->postEvent) {
-                reg->postEvent(event);
-            } else {
-                // A registration without postEvent receives only the code, not the path.
-                reg->post(event.code);
-            }
-        }
-    }
+    if (auto* running = Notification::Delivery::Of(*this)) {
+        running->Add(events, std::move(regs));
+        return;
+    }
+    Notification::Delivery delivery(*this);
+    delivery.Add(events, std::move(regs));
+    delivery.Run();
 }
 }  // namespace zevrin::sim
